When an arrow icon can't be redrawn in the 3D style for lack of workspace, or when `template_exists` answers false, the reason is thrown away. A flat arrow or a "missing" resource is then hard to explain. Record both cases in the diagnostic trace, leaving behaviour unchanged.

Two places drop an `Err` without leaving any sign of it. In the arrow code, a failure of either `workspace_string` call leads straight to `continue`, so the arrow keeps its old look. In `template_exists`, the result of `template_store_load` is reduced to `ok()`, so a resource that does not exist and one that is present but fails to load both come back as a plain false.

Neither answer should change. An arrow without its 3D look is a tolerable fallback, and returning the error from the arrow code would turn a cosmetic shortfall into a failed load. Callers of `template_exists` want a bool. The program already has `trace_printf` for diagnostics, so I use that instead of an error box or stderr. Its output is currently switched off, so users see nothing new, and the messages only become useful once someone turns the trace on.

For the arrow, the useful facts are which window and icon are affected and how full the workspace is. The block's name can come from `dialog_registry_find`, which may return null, so the message needs a fallback for an unregistered block. I keep the two `workspace_string` calls in order, with the second made only if the first succeeds, so workspace use stays the same. Take a workspace of 100 bytes with 90 used: the validation string needs 17 bytes with its terminator, so it does not fit. Today the loop just moves on; with the change it also traces the icon number, the usage and the error text. With 83 bytes used, the first string fits and the empty one fails, and the trace should then show the workspace as full.

For `template_exists("Missing")`, the result is false before and after, but the trace also gets the resource name, the error's token and its text. The token matters because it tells a missing resource from a damaged one even if the message texts are translated. Existing checks on the true and false answers should hold as they are. A test worth having would fill a small workspace and confirm that the arrow's flags and data words are unchanged.

@@ -222,10 +222,16 @@
     }
     if (best == nullptr) continue;
     for (size_t k = 0; k < 16; k += 4) wimp::set_word(best, k, wimp::word(best, k) & ~1);
-    uint32_t valid_word, text_word;
-    if (workspace_string(ws, inc ? "Sinc0,inc0_on;r5" : "Sdec0,dec0_on;r5", &valid_word) ||
-        workspace_string(ws, "", &text_word))
-      continue;  // no room: the arrow stays as it was
+    uint32_t valid_word = 0, text_word = 0;
+    Err e = workspace_string(ws, inc ? "Sinc0,inc0_on;r5" : "Sdec0,dec0_on;r5", &valid_word);
+    if (!e) e = workspace_string(ws, "", &text_word);
+    if (e) {
+      // No room: the arrow stays as it was.
+      const char* dialogue = dialog_registry_find(block, nullptr, nullptr, nullptr);
+      trace_printf("3D arrows: %s icon %d left as it was, %zu of %zu workspace bytes used: %s\n",
+                   dialogue ? dialogue : "(unregistered)", static_cast<int>(a), ws->used, ws->size, e.text());
+      continue;
+    }
     const int32_t ay1 = inc ? y1(best) - 2 : y1(best) - 22;
     const bool against_left = x0(arrow) <= x0(best);
     if (against_left) {
@@ -464,7 +470,12 @@
   return e ? e : closed;
 }
 
-bool template_exists(const char* resource_name) { return template_store_load(resource_name).ok(); }
+bool template_exists(const char* resource_name) {
+  const Err e = template_store_load(resource_name);
+  // The caller learns only yes or no; the trace keeps the reason.
+  if (e) trace_printf("template store: '%s' not loaded (%s): %s\n", resource_name, e.token(), e.text());
+  return e.ok();
+}
 
 uint8_t* template_find_block(const char* name) {
   for (auto it = g_store.rbegin(); it != g_store.rend(); ++it)
